`calib plate` draws at 10 mm pitch unless told otherwise, and nothing relates the sheet to the paper it is printed on. A sheet that is too large is written without complaint, and the print is then cropped or scaled, which defeats the calibration. Add a `--paper SIZE` option taking a0 to a5, letter, legal, tabloid or WxH in millimetres. Without `--pitch-mm`, the plate should get the largest half-millimetre pitch that fits, scale bar included, in either orientation. A given pitch that does not fit should be a usage error. The summary line should name paper, orientation and pitch. Runs without `--paper` stay unchanged.

The help text tells the user to print the SVG at 100 %, so the physical size of the sheet matters from the start. The command takes the pitch from `--pitch-mm`, or `kDefaultPitchMm`, which is 10, and the only check on it is that it is positive. After writing, the summary line reports the sheet size in millimetres, so the user has to compare that size with the paper by hand.

That comparison is easy to get wrong. The SVG summary prints `paper.width() * pitchMm` by `paper.height() * pitchMm`, which is the plate sheet alone, and then mentions the scale bar "below". The strip that holds the bar adds height that is not in those two numbers. According to the constants in `ccScaleBarLayout` the strip is 17 mm high, so a sheet can look as if it fits and still run off the page.

Take a dot plate with 10 columns, 8 rows and `--pitch-mm 20`, meant for A4. `cfPaperRegion` gives a dot plate 1.5 pitches beyond the outer dot centres, so this sheet is 12 by 10 pitches. Today the command writes it and reports 240.0 x 200.0 mm, which seems fine for A4 in landscape at 297 x 210 mm. With the strip the page needs 217 mm of height, and the print is either cropped or shrunk by the printer dialog.

The user also often has no particular pitch in mind and wants the biggest plate the paper holds. That calls for solving the same inequality backwards, so I want one calculation that serves both uses. `largestPitch` takes the sheet in pitch units and a paper area in millimetres, and returns the pitch at which the sheet just fits. Choosing a pitch means rounding that result down, and checking a pitch means comparing against it.

The scale bar enters `largestPitch` in two ways. Its strip takes a fixed height off the paper, whatever the pitch. It also has a minimum width, because `cfScaleBarLength` falls back to 10 mm for a narrow sheet and the strip is then wider than the plate. With the side margins this is 20 mm, and paper narrower than that holds no sheet with a bar. The longer bars are only chosen when they already fit inside the sheet's width, so they add no further condition. I call `cfScaleBarLength(0.0)` and use the layout constants instead of writing 17 and 20, so the fit follows the layout if it changes.

I considered looping over candidate pitches and measuring each sheet, but the closed form is shorter, and its cost does not depend on how large a custom paper size is. I also considered centring the plate on a full page. That would change the drawing itself and the raster dimensions, which is a much bigger step than making sure that the sheet fits. The sheet already has its own blank border, so I do not add a separate printer margin either.

Orientation matters because the plate is usually not square. I evaluate the limit with the shorter paper side across and again with the longer side across, and keep the better one. For the 10 by 8 dot plate on A4, portrait gives the smaller of 210 / 12 and 280 / 10, which is 17.5 mm. Landscape gives the smaller of 297 / 12 and 193 / 10, which is 19.3 mm. With `--paper a4` and no pitch the command therefore draws at 19 mm, and the sheet is 228 x 190 mm plus the strip, 207 mm in height. With `--pitch-mm 20` it now stops with a usage error before any file is opened.

An automatic pitch should be a number that a person can type again into the calibration commands, which take a pitch themselves. A pitch of 19.3 mm would be usable, but on other papers the limit is an endless fraction. Rounding down to half a millimetre costs little size, and multiples of 0.5 are exact in binary, so `%g` prints them cleanly. If not even 0.5 mm fits, the command reports that instead of drawing at zero pitch. A smaller pitch given explicitly is still accepted when it fits.

Exact fits need a little care. Without the bar, the same plate on A4 in landscape is limited by 210 / 10, exactly 21 mm, and that pitch must be accepted and chosen. Other sizes can land a hair below the intended multiple because of floating-point division, so the limit carries a relative slack of 1e-9. On paper that is far below anything measurable. A raster is rounded to whole pixels as well, so its printed size may differ from the nominal size by a pixel or so, and I leave that outside the check.

An invalid plate, for instance one with zero or negative rows, could have a sheet with no usable size, and dividing by it would give nonsense. The drawing functions reject such plates with `ccBadArgument`, but they run later. `fitSheet` therefore calls `cfCheckPlate` before it measures anything, so the user sees the real reason rather than a misleading message about paper. This happens only when `--paper` is given.

For the paper size, names are compared in lower case, so "A4" and "a4" are the same. `endsWith` already lowers a string for its comparison, and I pull that loop out into a small helper instead of writing it twice. Any other text must be two positive, finite numbers joined by "x", with nothing after them, so "210x297mm" is refused. A custom size may be given in either order, since the sides are sorted before the two orientations are tried.

The fit depends on the type of plate, because `cfPaperRegion` is overloaded for dots and checkers. `write` is already a template over the plate and uses the pitch for every size it computes. Resolving the pitch at its top means that the rest of the function keeps using `pitchMm` as before. The positivity check in `cfCalibPlate` stays where it is and still covers an explicit pitch. The default of 10 passes through it and is replaced only when `--paper` is present without `--pitch-mm`.

The summary has to say what was chosen. The SVG line already contains the pitch, so it only needs the paper and its orientation. The raster line reports pixels per pitch and dpi but not the pitch in millimetres, so with `--paper` it gets the pitch as well. Without the option `placement` is empty and neither line changes, which keeps anything that reads the present output working.

A test should pin the two A4 results for the 10 by 8 dot plate, 19 mm with the bar and 21 mm without, and check that both report landscape. It should also check that 20 mm with the bar throws `ccUsageError` and leaves no file behind, while 19 mm is accepted. For parsing, "A4", "210x297" and "297x210" should give the same pitch, and "a4x", "0x297" and "210x297mm" should be refused. A last case without `--paper` should confirm that the default pitch and the summary text are as today.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // calib plate: writes a calibration plate to print, with exactly the layout the library
 // is built to find.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,7 +22,7 @@
 const char kHelp[] =
     "usage: calib plate dots|checker --rows R --cols C [--marker] [--fiducial]\n"
     "                   [--pitch-mm P] --out FILE.svg|FILE.png [--dpi D | --px-per-pitch N]\n"
-    "                   [--no-scale-bar]\n"
+    "                   [--paper SIZE] [--no-scale-bar]\n"
     "\n"
     "Writes a printable calibration plate.\n"
     "  dots       R x C dots of diameter half the pitch; --marker adds the two-bar marker in\n"
@@ -28,11 +30,14 @@
     "  checker    R x C squares inside a dark margin one square wide; --fiducial adds the\n"
     "             two-bar fiducial that fixes the label origin (needs R >= 8, C >= 9).\n"
     "Options:\n"
-    "  --pitch-mm P        grid pitch (dot spacing or square size) in millimetres (default 10)\n"
+    "  --pitch-mm P        grid pitch (dot spacing or square size) in millimetres (default 10,\n"
+    "                      or with --paper the largest multiple of 0.5 that fits)\n"
     "  --out FILE          .svg: vector drawing sized in millimetres (print at 100 %);\n"
     "                      .png (or .pgm): raster image, ink 0 and paper 255\n"
     "  --dpi D             raster resolution in dots per inch (default 300)\n"
     "  --px-per-pitch N    raster resolution as pixels per pitch (instead of --dpi)\n"
+    "  --paper SIZE        paper the sheet must fit on, scale bar included, in either\n"
+    "                      orientation: a0 to a5, letter, legal, tabloid, or WxH in millimetres\n"
     "  --no-scale-bar      leave out the scale bar\n"
     "\n"
     "A raster sheet records its resolution (PNG pHYs chunk, JPEG density), so that printing it\n"
@@ -43,20 +48,103 @@
 constexpr double kDefaultPitchMm = 10.0;
 constexpr double kDefaultDpi = 300.0;
 constexpr double kMmPerInch = 25.4;
+// A pitch chosen for --paper is a multiple of this, so that it is easy to type again.
+constexpr double kPitchStepMm = 0.5;
+// Relative slack of the paper check, so that rounding does not refuse an exact fit.
+constexpr double kFitSlack = 1e-9;
+
+// A paper size in millimetres, held upright: width is the shorter side.
+struct PaperSize {
+  const char* name;
+  double width;
+  double height;
+};
+
+constexpr PaperSize kPaperSizes[] = {
+    {"a5", 148.0, 210.0},     {"a4", 210.0, 297.0},    {"a3", 297.0, 420.0},
+    {"a2", 420.0, 594.0},     {"a1", 594.0, 841.0},    {"a0", 841.0, 1189.0},
+    {"letter", 215.9, 279.4}, {"legal", 215.9, 355.6}, {"tabloid", 279.4, 431.8},
+};
+
+// The pitch to draw at and, with --paper, the words for the summary line that say how the sheet
+// lies on the paper (empty without --paper).
+struct SheetFit {
+  double pitchMm;
+  std::string placement;
+};
+
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
 
 // Compares the suffix case-insensitively by lowering the end of s only, so tail must be given in
 // lower case; "PLATE.SVG" matches ".svg".
 bool endsWith(const std::string& s, const std::string& tail) {
   if (s.size() < tail.size()) return false;
-  std::string end = s.substr(s.size() - tail.size());
-  for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return end == tail;
+  return lowered(s.substr(s.size() - tail.size())) == tail;
+}
+
+// Reads a paper size: a name from kPaperSizes or "WxH" in millimetres, sides in either order.
+PaperSize parsePaper(const std::string& text) {
+  const std::string name = lowered(text);
+  for (const PaperSize& size : kPaperSizes)
+    if (name == size.name) return size;
+  double a = 0.0, b = 0.0;
+  int used = 0;
+  if (std::sscanf(name.c_str(), "%lfx%lf%n", &a, &b, &used) != 2 ||
+      static_cast<std::size_t>(used) != name.size() || !std::isfinite(a) || !std::isfinite(b) ||
+      !(a > 0.0) || !(b > 0.0)) {
+    throw ccUsageError("option '--paper' needs a0 to a5, letter, legal, tabloid or WxH in "
+                       "millimetres, not '" + text + "'");
+  }
+  return {"", std::min(a, b), std::max(a, b)};
+}
+
+// The largest pitch in millimetres at which `sheet` (in pitch units) fits an area of the given
+// size together with its scale bar, or 0 when the bar alone does not fit.
+double largestPitch(const ccRect& sheet, double widthMm, double heightMm, bool scaleBar) {
+  if (scaleBar) {
+    // Even below a narrower plate, the strip is as wide as the shortest bar and its margins.
+    if (widthMm < cfScaleBarLength(0.0) + 2.0 * ccScaleBarLayout::kSide) return 0.0;
+    heightMm -= ccScaleBarLayout::kHeight;
+  }
+  return std::max(0.0, std::min(widthMm / sheet.width(), heightMm / sheet.height()));
+}
+
+// Applies --paper: picks the pitch when --pitch-mm is not given, and otherwise checks that the
+// sheet fits at the requested one. A raster may still differ by its rounding to whole pixels.
+template <class Plate>
+SheetFit fitSheet(const Plate& plate, const ccCommandArgs& args, double requestedPitchMm) {
+  if (!args.has("paper")) return {requestedPitchMm, ""};
+  // The sheet of an invalid plate may have no size to divide by, so the plate is checked first.
+  cfCheckPlate(plate);
+  const std::string name = args.text("paper");
+  const PaperSize paper = parsePaper(name);
+  const ccRect sheet = cfPaperRegion(plate);
+  const bool scaleBar = !args.flag("no-scale-bar");
+  const double portrait = largestPitch(sheet, paper.width, paper.height, scaleBar);
+  const double landscape = largestPitch(sheet, paper.height, paper.width, scaleBar);
+  const double limit = std::max(portrait, landscape) * (1.0 + kFitSlack);
+  double pitchMm = requestedPitchMm;
+  if (!args.has("pitch-mm")) {
+    pitchMm = std::floor(limit / kPitchStepMm) * kPitchStepMm;
+    if (!(pitchMm > 0.0))
+      throw ccUsageError("the plate does not fit on '" + name + "' paper at 0.5 mm pitch or more");
+  } else if (pitchMm > limit) {
+    throw ccUsageError("the plate does not fit on '" + name + "' paper at this --pitch-mm; " +
+                       "leave it out to get the largest pitch that fits");
+  }
+  return {pitchMm, ", fits " + name + (landscape > portrait ? " landscape" : " portrait")};
 }
 
 // Picks the output by extension: .svg gives a vector drawing in millimetres, and any other name
 // goes to the raster writer, which chooses the format from the name.
 template <class Plate>
-void write(const Plate& plate, const ccCommandArgs& args, const std::string& out, double pitchMm) {
+void write(const Plate& plate, const ccCommandArgs& args, const std::string& out,
+           double requestedPitchMm) {
+  const SheetFit fit = fitSheet(plate, args, requestedPitchMm);
+  const double pitchMm = fit.pitchMm;
   if (endsWith(out, ".svg")) {
     const std::string svg = args.flag("no-scale-bar")
                                 ? cfPlateSvg(plate, pitchMm)
@@ -74,6 +162,7 @@
                 paper.width() * pitchMm, paper.height() * pitchMm, pitchMm);
     if (!args.flag("no-scale-bar"))
       std::printf(", scale bar %g mm below", cfScaleBarLength(paper.width() * pitchMm));
+    std::printf("%s", fit.placement.c_str());
     std::printf("\n");
     return;
   }
@@ -107,6 +196,8 @@
               image.width() / pxPerMm, image.height() / pxPerMm);
   if (scaleBar)
     std::printf(", scale bar %g mm", cfScaleBarLength(cfPaperRegion(plate).width() * pitchMm));
+  // The pitch may have been chosen here, and the pixel figures above do not state it.
+  if (!fit.placement.empty()) std::printf(", pitch %g mm%s", pitchMm, fit.placement.c_str());
   std::printf("\n");
 }
 
@@ -119,6 +210,7 @@
                                    {"marker", false},
                                    {"fiducial", false},
                                    {"pitch-mm", true},
+                                   {"paper", true},
                                    {"out", true},
                                    {"dpi", true},
                                    {"px-per-pitch", true},
@@ -133,6 +225,7 @@
   if (!args.has("out")) throw ccUsageError("--out is required");
   // The defaults of 0 are never used, because the presence of both options was checked above.
   const long rows = args.integer("rows", 0), cols = args.integer("cols", 0);
+  // With --paper and no --pitch-mm, write() replaces the default by the largest pitch that fits.
   const double pitchMm = args.number("pitch-mm", kDefaultPitchMm);
   if (!(pitchMm > 0.0)) throw ccUsageError("--pitch-mm must be positive");
   // The two kinds reject each other's option instead of ignoring it silently.
